robustness_call_once always types the token "demo", so a valgrind run covers the service's ordinary reply and no other. The local rates service picks its reply by token, for example a large one. Let whoever starts the program name the token on the command line, keep "demo" when none is given, and refuse arguments it does not understand with a usage text and exit code 1.

The timer callback sets `Edt_Token` to a literal "demo" and clicks `Btn_CallApi`, so the reply is fixed when the program is built. The fake service chooses its answer by token: `rates-<bytes>` gives a reply shaped like the live one of about that size, and `slow-<ms>` gives the normal reply after a pause. Those replies probably exercise parsing, the grid and the waiting state harder than "demo" does, and they are worth running under valgrind. Today that takes a rebuild.

I want one optional positional argument rather than an environment variable or a named option, because the token is the only thing to choose. It has to be read after `TApplication` is constructed, from `QApplication::arguments()`. Qt takes its own options, such as `-platform offscreen`, out of that list, so they are not mistaken for a token. Reading `argv` before that point would mean recognising Qt's options myself.

A wrong argument needs an explicit refusal. The service gives its normal reply to any token it does not know, so `--token=rates-1000000` sent as a token would probably come back as a good run that tested the wrong thing. I therefore refuse an argument that starts with a dash, an empty one, and more than one. The usage text prints `tokenGuide()`, which is already the service's one list of tokens, so I keep no second list here. A misspelt token without a dash still gets the normal reply, because the service's contract allows any word.

With no argument, the present code types "demo" and the new code does too. With `rates-1000000`, the present code ignores the argument and still types "demo", while the new code types `rates-1000000` and the service answers with about a million bytes. With `--token=rates-1000000`, the present code again runs "demo", whereas the new code prints the usage text to `std::cerr` and returns 1 before any window is made. The helper signals refusal with an empty string, which cannot be confused with a valid token because an empty argument is refused as well.

The check after the click stays as strict as it is: the status label must read "HTTP/1.1 200 OK" and the row count must be visible and above zero. A token such as `status-404` therefore ends in exit code 1, and so does a redirect, because the program expects a single request. I would rather state this in the opening comment than loosen the check for each kind of reply. The callback captures `token` by reference, which is safe because `token` is declared in `main` outside the block that holds the form and runs the event loop. Runs worth pinning down are no argument, `rates-1000000`, a dashed argument and two arguments, with exit codes 0, 0, 1 and 1 expected; the second still has to be confirmed by running it.

@@ -3,6 +3,11 @@
 // pointed at it, presses "Call WebAPI" with the token "demo" from inside the event loop,
 // checks that the call succeeded, paints the window once, closes the window and leaves the loop the
 // way the program does. Exit code 0 when the call succeeded and everything shut down, 1 otherwise.
+//
+// robustness_call_once [token]: another token in place of "demo" chooses another reply of the
+// service (fake_rates_service.h), "rates-1000000" a large one, say. The call counts as succeeded
+// only when that reply brings rates with status 200 in a single request, so a token for an error
+// or a redirect gives exit code 1, as do arguments that are not understood.
 #include "app_dialogs.h"
 #include "halvo/app/application.h"
 #include "halvo/app/main_form.h"
@@ -21,7 +26,25 @@
 #include <sstream>
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// The token to type: the one argument left once Qt has taken its own options (-platform, ...),
+// "demo" without one. Empty, after a usage text, when the arguments are not understood: the
+// service gives its normal reply to a token it does not know, so a mistaken option sent as a
+// token would look like a good run.
+QString tokenFromArguments(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return QStringLiteral("demo");
+    const QString& token = arguments.at(1);
+    if (arguments.size() == 2 && !token.isEmpty() && !token.startsWith(QLatin1Char('-')))
+        return token;
+    std::cerr << "usage: robustness_call_once [token]\n"
+              << "tokens of the local rates service:\n"
+              << halvo::fake::tokenGuide() << "\n";
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -35,6 +58,9 @@
 
     halvo::app::TApplication app(argc, argv);
     halvo::app::setUpApplication();
+    const QString token = tokenFromArguments(QApplication::arguments());
+    if (token.isEmpty())
+        return 1;
 
     // A box would wait for a user who is not there; record it as a failure instead.
     bool boxShown = false;
@@ -53,8 +79,8 @@
         halvo::app::TForm1 form(nullptr, prefix, options);
         halvo::app::Form1 = &form;
         form.show();
-        QTimer::singleShot(0, &form, [&form, &succeeded] {
-            form.Edt_Token->setText(QStringLiteral("demo"));
+        QTimer::singleShot(0, &form, [&form, &succeeded, &token] {
+            form.Edt_Token->setText(token);
             form.Btn_CallApi->click();
             succeeded = form.Lbl_HttpStatus->text() == QStringLiteral("HTTP/1.1 200 OK") &&
                         form.Lbl_TotalRows->isVisible() && form.Lbl_TotalRows->text().toInt() > 0;
